The chain test reads every scene with the full pixel of the image, so nothing shows that a request for some of the bands, or for bands in another order, survives the trip through the filters to the reader. The expected values are also tied to a band's position in the buffer, which is wrong for such a request. Please cover band subsets and reorderings through the whole chain, in 8 and 16 bits. Cover both a reader that selects bands itself and one that leaves selection to its base class, and check that a selection does not affect later reads.

The chain in this test is a synthetic reader, a transparent filter and an inverting filter, and the check at its end lives in CheckingWriter::writeStrip. That check walks the bands of the buffer with an index b and passes the same b to getSampleValue as the pattern band. This is correct as long as the buffer holds all the bands of the image in their natural order, which is what the writer receives today.

The stage interface promises more than that. Sample i of the pixel given to readBegin takes the stage's band getSourceBandIndex(), so a consumer may ask for fewer bands or for a different order. Each filter has to carry that request to the stage before it. InvertFilter is the interesting case, because it reads into a buffer of its own instead of handing the caller's buffer on, and a mistake in describing that buffer would break only this kind of request.

The position-based expectation stands in the way first. Take 8-bit data, the pixel at column 5 and row 7, and a request for bands 2 and 0. The pattern is col + 3 row + 64 band, so source band 2 holds 154 and source band 0 holds 26, and after inversion the buffer should hold 101 and 229. The present comparison uses position 0 for the first band and expects 229, then uses position 1 for the second and expects 165. It would report two mismatches for a perfectly correct delivery.

With the source band index taken from the sample description, the same pixel gives the expected values 101 and 229, and both agree with the buffer. For a full pixel the index equals the position. The writer's existing check already relies on this, because band b of the buffer must hold pattern band b for it to pass. The existing scenes are therefore judged against the same numbers as before, and the check loses none of its strictness.

I want one comparison that serves both the writer and the new consumer, so I move the loop into a free function, countMismatches, which returns the number of wrong samples. The writer adds that number to its own counter and goes on counting rows. Writing a second loop for selections would be quicker, but the two could drift apart, and the writer would keep a rule that is true only for full pixels.

In that function the sample description is copied once per band instead of once per pixel. setValueAddr is called again for each pixel before the value is read, so the result is the same. The copy is still needed, because the description that belongs to the buffer must not be changed by a check. The data type, the largest value and the source band all come from that copy.

The support header has holdsPattern, which already compares by source band index. I cannot use it here, because it compares with the plain pattern while this chain ends in an inversion. It also returns only true or false, whereas the writer accumulates a count over many strips. Keeping the inverted comparison in this file is the simpler choice, since the inverting filter is defined here too.

The next question is how to make the request. A writer's write takes only a scene, so it offers no place for a selection. I could add a filter that presents a reduced pixel to the writer, but then the test would mostly exercise that new filter and its own band mapping. A small consumer that calls readBegin, readStrip for every strip and readEnd uses the documented protocol directly and lets the test choose the pixel.

StripConsumer does exactly that. It builds each buffer from the requested pixel at the size of the strip, counts mismatches through the shared function and sums the rows. The row count matters for the same reason as in the writer: a read that yields no strips would otherwise look perfect. Its steps use ASSERT_EQ, which only leaves the current function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The reader has two ways to serve a selection, and the constructor of Chain fixes one of them by passing true to makeReader. I make this a parameter of Chain that defaults to true, so the existing constructions keep their meaning. With false, the synthetic reader leaves selection to its base class, which has the decoder deliver all bands and picks the wanted ones afterwards. Both ways must look identical from the end of the chain.

Identical results alone would not prove that both ways ran. TestReader records the number of bands in each buffer its decoder fills, so the test compares that record too. For a request of bands 2 and 0 of a four-band image, a reader that selects itself should fill buffers of two bands, and one that relies on its base should fill buffers of four. If a filter widened the request on its way, the first of these numbers would show it even though the samples might still be right.

For the requests I choose the first three bands in order, the same three reversed, band 1 alone, and bands 2 and 0. Together they cover a dropped last band, a pure reordering, a single band that does not sit at its own position, and a request with a gap that is also out of order. Each runs in 8 and 16 bits, since InvertFilter takes a different path for two-byte samples. The scenes are the whole image and the one with fractional edges, at a strip height of 16, so both are read in more than one strip.

A second test deals with state. The base reader probably keeps its all-band buffer between strips, and each stage holds the pixel of the read under way. I therefore read three selections of different widths from one chain, one after the other, and then let the ordinary writer write the full image from that same chain. It has to find no mismatch and all 47 rows, and the last buffer the decoder filled must again have four bands. A selection left over from an earlier read would fail one of these checks.

InvertFilter itself needs no new code. Its private buffer is built from buffer.getPixelProps(), so it already carries the requested bands, and the loop addresses both buffers by the same position. I only extend the comment there, because this property is now something a test depends on. The remaining work is to include the headers for the pixel, the scene buffer and the standard types that the file now names directly, and to mention the new coverage in the opening comment.

@@ -3,15 +3,21 @@
  * the pixels. The writer pulls strips from the last stage, and each filter asks the stage before
  * it, so data, status codes and delegate polls cross the whole chain. Because the reader's samples
  * can be computed from their position, the writer can verify any scene without a reference image.
- * Other tests cover the delegates, interruption and the reference counting that keeps the chain
- * alive.
+ * Other tests pull band selections from the chain without a writer, and cover the delegates,
+ * interruption and the reference counting that keeps the chain alive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 #include "QNICoreStatus.h"
 #include "QNIImageFilter.h"
 #include "QNIImageWriter.h"
+#include "QNIPixel.h"
+#include "QNISceneBuffer.h"
 #include "RC.h"
 
 namespace chaintest {
@@ -42,7 +48,8 @@
 protected:
     QNStatus decodeStrip(QNISceneBuffer& buffer, const QNIScene& strip) override {
         // The private buffer has the same pixel layout and the strip's exact size, so one set of
-        // column, row and band indices addresses both buffers.
+        // column, row and band indices addresses both buffers. The layout names the source bands
+        // too, so a band selection is passed on as it was asked for.
         QNISceneBuffer source(buffer.getPixelProps(), strip.getNumCols(), strip.getNumRows());
         const QNStatus status = getPreviousStage()->readStrip(source, strip);
         // Passing the status on unchanged lets an error or interrupt from an earlier stage reach
@@ -68,30 +75,40 @@
     }
 };
 
+// Counts the samples of a strip's buffer that differ from the inverted pattern.
+uint64_t countMismatches(const QNISceneBuffer& buffer, const QNIScene& strip) {
+    uint64_t mismatches = 0;
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b) {
+        // A copy of the sample description is pointed at each pixel in turn, so the buffer's own
+        // description keeps its address.
+        QNISample sample = buffer.getPixelProps().getSample(b);
+        const QNIDataType type = sample.getDataType();
+        const double top = type == QNIDataType::UINT16 ? 65535 : 255;
+        // A selection may drop or reorder bands, so the pattern band is the one the sample names
+        // and not its position in the buffer.
+        const uint16_t sourceBand = sample.getSourceBandIndex();
+        for (uint32_t r = 0; r < strip.getNumRows(); ++r) {
+            for (uint32_t c = 0; c < strip.getNumCols(); ++c) {
+                sample.setValueAddr(buffer.getSample(c, r, b));
+                // Pattern positions are absolute image coordinates, hence the strip's upper left
+                // corner is added to the indices within the buffer. With 8-bit data a source
+                // sample of 10 must arrive as 245.
+                const double expected = top - QNISyntheticImageReader::getSampleValue(
+                                                  type, strip.getUpperLeftCol() + c,
+                                                  strip.getUpperLeftRow() + r, sourceBand);
+                if (sample.getValueAsDouble() != expected) ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
 // Checks every strip against the inverted pattern.
 class CheckingWriter : public QNIImageWriter {
 public:
     QNStatus writeBegin(const QNIScene&) override { return QN_STS_SUCCESS; }
     QNStatus writeStrip(QNISceneBuffer& buffer, const QNIScene& strip) override {
-        for (uint16_t b = 0; b < buffer.getNumBands(); ++b) {
-            const QNIDataType type = buffer.getPixelProps().getSample(b).getDataType();
-            const double top = type == QNIDataType::UINT16 ? 65535 : 255;
-            for (uint32_t r = 0; r < strip.getNumRows(); ++r) {
-                for (uint32_t c = 0; c < strip.getNumCols(); ++c) {
-                    // A copy of the sample description is pointed at each pixel in turn, so the
-                    // buffer's own description keeps its address.
-                    QNISample sample = buffer.getPixelProps().getSample(b);
-                    sample.setValueAddr(buffer.getSample(c, r, b));
-                    // Pattern positions are absolute image coordinates, hence the strip's upper
-                    // left corner is added to the indices within the buffer. With 8-bit data a
-                    // source sample of 10 must arrive as 245.
-                    const double expected = top - QNISyntheticImageReader::getSampleValue(
-                                                      type, strip.getUpperLeftCol() + c,
-                                                      strip.getUpperLeftRow() + r, b);
-                    if (sample.getValueAsDouble() != expected) ++mismatches;
-                }
-            }
-        }
+        mismatches += countMismatches(buffer, strip);
         // Counting rows exposes skipped strips, which would otherwise pass with zero mismatches.
         rows += strip.getNumRows();
         return QN_STS_SUCCESS;
@@ -102,11 +119,12 @@
     uint32_t rows = 0;
 };
 
-// Reader, a plain filter and a pixel filter.
+// Reader, a plain filter and a pixel filter. Without ownBandSelection the reader's decoder delivers
+// all bands and its base class picks the ones asked for.
 struct Chain {
-    Chain(QNIDataType type, uint16_t bands) {
+    Chain(QNIDataType type, uint16_t bands, bool ownBandSelection = true) {
         reader = makeReader(61, 47, bands == 4 ? QNIColorSpace::RGBA : QNIColorSpace::RGB, bands,
-                            type, true, &destroyed);
+                            type, ownBandSelection, &destroyed);
         stage = reader;
         reader->release();
         push(new CountedFilter(&destroyed));
@@ -125,6 +143,25 @@
     int destroyed = 0;
     TestReader* reader;  // owned through the chain
     RC<QNIImageStage> stage;
+};
+
+// A consumer without a writer: pulls a scene strip by strip, asking for the listed bands in the
+// listed order, and checks what arrives.
+struct StripConsumer {
+    void read(QNIImageStage* stage, const std::vector<uint16_t>& bands, const QNIScene& scene) {
+        const QNIPixel pixel(stage->getPixelProps(), bands.data(), uint16_t(bands.size()));
+        ASSERT_EQ(stage->readBegin(pixel, scene), QN_STS_SUCCESS);
+        for (uint32_t i = 0; i < stage->getNumStrips(); ++i) {
+            const QNIScene strip = stage->getStripScene(i);
+            QNISceneBuffer buffer(pixel, strip.getNumCols(), strip.getNumRows());
+            ASSERT_EQ(stage->readStrip(buffer, strip), QN_STS_SUCCESS);
+            mismatches += countMismatches(buffer, strip);
+            rows += strip.getNumRows();
+        }
+        ASSERT_EQ(stage->readEnd(), QN_STS_SUCCESS);
+    }
+    uint64_t mismatches = 0;
+    uint32_t rows = 0;
 };
 
 }  // namespace
@@ -149,6 +186,54 @@
                 EXPECT_EQ(chain.reader->getStripHeight(), stripHeight);
             }
         }
+    }
+}
+
+TEST(Chain, BandSelectionsArriveInTheOrderAsked) {
+    const std::vector<uint16_t> selections[] = {{0, 1, 2}, {2, 1, 0}, {1}, {2, 0}};
+    const QNIScene scenes[] = {QNIScene(0, 0, 61, 47, 1), QNIScene(2.4, 3.6, 30.2, 20.7, 1)};
+    for (bool ownBandSelection : {true, false}) {
+        for (QNIDataType type : {QNIDataType::UINT8, QNIDataType::UINT16}) {
+            for (const std::vector<uint16_t>& selection : selections) {
+                for (const QNIScene& scene : scenes) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(selection) << " own "
+                                                    << ownBandSelection << " " << scene.getX());
+                    Chain chain(type, 4, ownBandSelection);
+                    ASSERT_EQ(chain.stage->setStripHeight(16), QN_STS_SUCCESS);
+                    StripConsumer consumer;
+                    ASSERT_NO_FATAL_FAILURE(consumer.read(chain.stage.get(), selection, scene));
+                    EXPECT_EQ(consumer.mismatches, 0u);
+                    EXPECT_EQ(consumer.rows, scene.getNumRows());
+                    // The decoder's buffers tell which of the two ways served the selection.
+                    const uint16_t decoded = ownBandSelection ? uint16_t(selection.size()) : 4;
+                    EXPECT_EQ(chain.reader->stripBands,
+                              std::vector<uint16_t>(chain.reader->strips.size(), decoded));
+                }
+            }
+        }
+    }
+}
+
+TEST(Chain, ASelectionEndsWithItsRead) {
+    // The selections grow and shrink, so a band count kept from the read before would show.
+    const std::vector<uint16_t> selections[] = {{1}, {2, 1, 0}, {2, 0}};
+    const QNIScene scene(0, 0, 61, 47, 1);
+    for (bool ownBandSelection : {true, false}) {
+        Chain chain(QNIDataType::UINT8, 4, ownBandSelection);
+        ASSERT_EQ(chain.stage->setStripHeight(16), QN_STS_SUCCESS);
+        for (const std::vector<uint16_t>& selection : selections) {
+            StripConsumer consumer;
+            ASSERT_NO_FATAL_FAILURE(consumer.read(chain.stage.get(), selection, scene));
+            EXPECT_EQ(consumer.mismatches, 0u) << testing::PrintToString(selection);
+            EXPECT_EQ(consumer.rows, 47u);
+        }
+        // A writer on the same chain gets all the bands again.
+        CheckingWriter writer;
+        ASSERT_EQ(writer.init(chain.stage.get()), QN_STS_SUCCESS);
+        ASSERT_EQ(writer.write(scene), QN_STS_SUCCESS);
+        EXPECT_EQ(writer.mismatches, 0u);
+        EXPECT_EQ(writer.rows, 47u);
+        EXPECT_EQ(chain.reader->stripBands.back(), 4u);
     }
 }
 
